When the comparison of our glyph variations with FreeType finds a component offset or an advance width that is too far off, the failure shows only the size of the largest difference. It does not say which glyph or weight caused it, and component offsets share one figure with contour points, so the worse kind hides the other. I would like a broken limit to state the place of the largest difference and both readings, separately for points, component offsets and advances. The limit of 1.0 and what is compared should stay as they are.

The test gathers its differences in two plain doubles, `worst` and `worstAdvance`, and judges both against 1.0 after `FT_Done_FreeType`. By then everything except the magnitude is gone. For contour points this is bearable, because the loop also has an `EXPECT_LE` per point that prints glyph, point and weight. Component offsets and advances have no such check, so the final comparison is the only place where they can fail, and it has nothing to say about where.

Take a composite glyph 41 at weight 250 where FreeType reports `arg2` as 120 for component 1 and our interpolated Y is 122.5. Under the present lines `worst` becomes 2.5, and the failure says that `worst` is 2.5 where at most 1.0 is allowed. Whoever reads that has to add prints and run the test again just to find the glyph. With the place kept, the same failure carries "glyph 41, y of component 1 at weight 250: FreeType 120, interpolated 122.5, difference 2.5", which is enough to start work on the gvar data of that glyph.

There is a second weakness in `worst`: points and component offsets both feed it. If some contour point is off by 4 and the component above by 2.5, the variable ends at 4 and the composite problem leaves no trace at all. So I want three records, `worstPoint`, `worstOffset` and `worstAdvance`. Splitting them loosens nothing, since the larger of two values is within 1.0 exactly when both of them are. It only means that two independent faults produce two failures.

The obvious alternative is to copy the per-point check into the composite branch and next to the advance. That would name the place too, but a systematic fault, such as a wrong scalar for a region, would print a line for nearly every composite and every advance at each weight, and the reader would still have to search them for the largest. One message per kind with the largest case is shorter and points to the clearest example. The existing per-point `EXPECT_LE` stays as it is, because it is a check in its own right and I have no reason to weaken it.

I therefore put the bookkeeping in a small struct, `TLargestDifference`, local to the test. Its `Compare` takes the two readings instead of a finished difference and computes the `std::fabs` itself. That lets it store both readings, and the sign of the disagreement is often a useful hint: 120 against 122.5 tells more than 2.5 alone. Since X and Y are compared in separate calls, the part text can also name the coordinate, which a combined maximum cannot do.

An update happens only when the new difference is strictly larger. If glyph 3 and later glyph 9 both differ by 0.5, the record keeps glyph 3, so the reported place is the first one in loop order and does not depend on how many equal cases follow. The magnitude comes out the same as `std::max` gives today, because the first call starts from 0 as the doubles do. When both sides agree everywhere, the record keeps its initial values and the limit holds, so the message is never printed with its placeholder glyph of -1.

An advance belongs to the whole glyph and has no point or component number. I give `Compare` an index parameter that defaults to -1, and the output leaves the number out in that case. An advance of 600 in FreeType against 602 on our side at weight 700 for glyph 12 then reads "glyph 12, advance at weight 700: FreeType 600, interpolated 602, difference 2". Today the same input yields only the 2.

Lifetime needs a moment's thought, since the records are read after the face and the library are released. They hold copies of the numbers and a pointer to a string literal, and nothing that refers to the glyph slot, so printing them at the end is safe. The order of releasing FreeType first and judging afterwards can stay, which matters because a failed expectation does not stop the test and the counts after it are still checked.

For the output I prefer a stream operator to a method that builds a string. GoogleTest accepts any streamable type after `<<`, and it finds the operator through the struct's own namespace. It needs only `<ostream>` as a new include. The text is produced only when a limit breaks, so a passing run prints nothing new. The comment above the test says that the largest differences are gathered and judged at the end, and I extend it to mention the place.

What the test pins down is unchanged: the same readings go into the comparison, the limit is still 1.0 for each kind, and the counts of compared glyphs and composites keep their lower bounds. Passing runs should therefore still pass. To try the message by hand, it is enough to lower one of the final limits below the largest difference temporarily and read the output. I do not think the struct deserves a test of its own, as it is a few lines that serve this one comparison.

@@ -7,6 +7,7 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cmath>
+#include <ostream>
 
 #include "glyf_outlines.h"
 #include "variations/glyph_variation_data.h"
@@ -14,11 +15,44 @@
 namespace vellumite {
 namespace {
 
+// The largest difference of one kind met so far, with both readings and the place it was found
+// at, so that a broken limit says where to look and which way the two sides part.
+struct TLargestDifference {
+    double Difference = 0;
+    double FreeType = 0;
+    double Interpolated = 0;
+    double Weight = 0;
+    int32_t Glyph = -1;
+    // What was compared (a string literal) and the number of its point or component, -1 for a
+    // value of the whole glyph.
+    const char* Part = "";
+    int32_t Index = -1;
+
+    // Only a strictly larger difference is taken, so the first of several equal ones stays.
+    void Compare(double aFreeType, double aInterpolated, double aWeight, int32_t aGlyph, const char* aPart,
+                 int32_t aIndex = -1)
+    {
+        const double difference = std::fabs(aFreeType - aInterpolated);
+        if (difference > Difference)
+            *this = TLargestDifference{difference, aFreeType, aInterpolated, aWeight, aGlyph, aPart, aIndex};
+    }
+};
+
+std::ostream& operator<<(std::ostream& aStream, const TLargestDifference& aLargest)
+{
+    aStream << "glyph " << aLargest.Glyph << ", " << aLargest.Part;
+    if (aLargest.Index >= 0)
+        aStream << ' ' << aLargest.Index;
+    return aStream << " at weight " << aLargest.Weight << ": FreeType " << aLargest.FreeType << ", interpolated "
+                   << aLargest.Interpolated << ", difference " << aLargest.Difference;
+}
+
 // Compares two readings of the same variable font, glyph by glyph at five weights. The glyph
 // variations are loaded once from the gvar table and the default outlines, while FreeType opens
 // the font file itself. At each weight FreeType is set first and its normalized coordinate is then
 // handed to the interpolation, so both sides stand at the same location. Largest differences are
-// gathered over the whole run and judged after FreeType is released.
+// gathered over the whole run, each kind with the place of its largest one, and judged after
+// FreeType is released.
 TEST(InterAgainstFreeType, OutlinesAndAdvancesAtSeveralWeights)
 {
     const QString path = QString::fromLatin1(testfonts::kInterRoman);
@@ -34,7 +68,7 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, testfonts::kInterRoman, 0, &face), 0);
     int compared = 0, composites = 0;
-    double worst = 0, worstAdvance = 0;
+    TLargestDifference worstPoint, worstOffset, worstAdvance;
     for (double weight : {100.0, 250.0, 555.0, 700.0, 900.0}) {
         // FreeType takes design coordinates as 16.16 fixed point, so 250 becomes 16384000.
         FT_Fixed design = static_cast<FT_Fixed>(weight * 65536);
@@ -61,8 +95,10 @@
                     // Without this flag the two arguments are point numbers to be matched, not
                     // distances, so they have no offset to compare.
                     if (flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES) {
-                        worst = std::max({worst, std::fabs(arg1 - at.ComponentOffsets[k].X),
-                                          std::fabs(arg2 - at.ComponentOffsets[k].Y)});
+                        const TCoordinatePoint& offset = at.ComponentOffsets[k];
+                        const int32_t component = static_cast<int32_t>(k);
+                        worstOffset.Compare(arg1, offset.X, weight, g, "x of component", component);
+                        worstOffset.Compare(arg2, offset.Y, weight, g, "y of component", component);
                     }
                 }
                 ++composites;
@@ -74,19 +110,22 @@
                     const double dx = std::fabs(ft.points[i].x - at.Points[static_cast<size_t>(i)].X);
                     const double dy = std::fabs(ft.points[i].y - at.Points[static_cast<size_t>(i)].Y);
                     EXPECT_LE(std::max(dx, dy), 1.0) << "glyph " << g << " point " << i << " at " << weight;
-                    worst = std::max({worst, dx, dy});
+                    const TCoordinatePoint& point = at.Points[static_cast<size_t>(i)];
+                    worstPoint.Compare(ft.points[i].x, point.X, weight, g, "x of point", i);
+                    worstPoint.Compare(ft.points[i].y, point.Y, weight, g, "y of point", i);
                 }
             }
             // Both branches have just loaded glyph g, so the slot holds its advance at the current
             // weight.
-            worstAdvance = std::max(worstAdvance, std::fabs(face->glyph->metrics.horiAdvance - at.AdvanceWidth));
+            worstAdvance.Compare(face->glyph->metrics.horiAdvance, at.AdvanceWidth, weight, g, "advance");
             ++compared;
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worstAdvance, 1.0);
+    EXPECT_LE(worstPoint.Difference, 1.0) << worstPoint;
+    EXPECT_LE(worstOffset.Difference, 1.0) << worstOffset;
+    EXPECT_LE(worstAdvance.Difference, 1.0) << worstAdvance;
     // The count runs over five weights, so passing takes more than 2000 glyphs in the font; this
     // stops a nearly empty run from succeeding.
     EXPECT_GT(compared, 10000);
